The bidding tests leave several ways of ending the auction unchecked. No test plays with the stick-the-dealer option. Going alone is tried only when the declarer's partner deals, so a lone hand where the dealer still picks up the card, or where trump is named in round two, is not covered. The left bower is not checked for spades, clubs or diamonds. The first round of passes is judged only once all four are in. Please cover these cases, so that a mistake in turn order, sitting out or trump making shows up here.

The test of four passes sends all of them through one call, `PassRound(*sim, 4)`, and then looks at the result: bidding round 2, the upcard hidden and dialog 2 open. That is a check of the end state. Before the passes it confirms dialog 1 and seat 0 as the current player, but it says nothing about who bids second, third or fourth.

That matters because a wrong order can still reach the right end. Suppose the turn went 0, 2, 1, 3. Four passes would still be counted, the round would still become 2 and the checks after the call would still hold. If I pass one seat at a time and compare the current player with the loop's `seat`, the second iteration expects 1, gets 2 and fails at the exact pass that went wrong.

Inside that loop I also check that the round is still 1 and that the upcard is still shown before each pass, and that the seat which has just passed carries `SID_GENERIC_PASS`. The existing checks after the fourth pass stay as they are, so the turn to round two remains pinned. The check of seat 0 before the first pass becomes the first iteration of the loop.

The next gap is the option that forces the dealer to name trump. `EuchreSimOptions` has a `stickTheDealer` flag and the game answers `IsStickTheDealer()`. I deal the same hands with the flag set, pass seven times and expect the current player to be the dealer, still in round 2, with a dialog open. The dealer then names spades, which must make the dealer the declarer and spades trump, with the lead going to seat 0 on the dealer's left.

There are two things I leave out of the stuck dealer's case on purpose. I do not pin which dialog number the stuck dealer gets, because I only know that some dialog has to be open for a person to answer. I also do not press pass as the eighth bid, since what the game does with it still has to be checked in the game itself. I do expect `standingsShown` to be 0, because a hand with trump made has not been thrown in.

Going alone needs the most care. The existing case has seat 0 alone beside a dealer at seat 2, and it checks three cards per trick, no pick-up and hidden partner cards. It never asks `IsSittingOut` about any seat. A game that excused the wrong player could still report `IsAlone()` and three cards per trick.

I put the common expectations of a lone hand into one helper, `ExpectLoneHand`, which takes the declarer's seat. It checks the declarer, three cards per trick, that a person is being asked for a card, and that precisely one seat, `(declarer + 2) % 4`, sits out. For declarer 2 that is seat 0, and for declarer 3 it is seat 1. It finishes by requiring that the player to lead is not the one sitting out.

The existing case can use the helper too. Its checks of `IsAlone()`, of the trick size and of `IsWaitingForHumanCard()` are all contained in it, so nothing is lost, and the case gains the declarer and the sitting-out seats. Its own checks on the status text, the five cards, the hidden upcard and the leader for each value of `leftAlwaysLeads` stay in place.

For new lone hands I do not state the leader's seat. The existing case already ties the leader to the `leftAlwaysLeads` option for one seating, and extending that to other seatings would mean guessing at a rule I have not confirmed. Requiring that the leader takes part in the hand is weaker, but it is certain to be right, and it catches the worst mistake, which is asking an absent partner for a card.

Two new cases use the helper. In round two, each seat in turn names spades alone after `4 + seat` passes, so all four partners get their turn at sitting out. In round one, seats 0, 2 and 3 order up alone while East deals. Seat 1 is excluded there, because East is its partner and would sit out, which is the no-pick-up situation the existing case already represents.

In those three round-one hands the dealer is still playing, so the dealer must hold the nine of hearts that was turned up and must discard before the lead. With seat 0 alone, for example, East first holds six cards including `9H`, then five after the discard, while North sits out. This is the counterpart to the hand where the dealer's five cards stay untouched.

The discard itself is already written out in the test with four people: take the dealer's hand, require six cards, mark the first, discard index 0, settle and require five. Copying that into the lone case would give two versions to keep in step, so I move it into `DiscardFirstCard` and call it from both. The helper takes the hand from `GetDealer()` rather than from a fixed seat. It also confirms that the chosen card has really left the hand, which a count of five alone does not prove.

For the bowers I loop over trump from `OLD_SPADES` to `OLD_HEARTS`, which is the suit order the card header documents: spades, clubs, diamonds, hearts. With spades named, the jack of spades must be the right bower with trick rank 16, and the jack of clubs the left bower with rank 15 and spades as its effective suit. With diamonds, the pair is the jack of diamonds and the jack of hearts. Checking the rank and the effective suit matters because following suit and winning tricks probably rest on them, and not just on the two bower pointers.

In the lone-hand and bower loops every iteration builds a fresh table with `MakeTable`, so no hand inherits state from the one before, and the messages carry the seat or the trump where a failure would otherwise be ambiguous. Nothing in the game has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the stuck dealer as well.

@@ -1,5 +1,6 @@
-// The bidding: passes into the second round and a thrown-in hand, ordering
-// up, going alone, naming trump, and the pause before a computer's bid.
+// The bidding: passes into the second round and a thrown-in hand, the stuck
+// dealer, ordering up, going alone, naming trump, and the pause before a
+// computer's bid.
 #include "tests/card/euchre/euchretesting.h"
 
 namespace {
@@ -13,14 +14,43 @@
   }
 }
 
+// The dealer, a person who picked the card up, discards through the tray.
+void DiscardFirstCard(EuchreSim& sim) {
+  EuchreHand* hand = sim.Game().GetDealer()->GetHand();
+  ASSERT_EQ(hand->Size(), 6);
+  EuchreCard* card = hand->At(0);
+  card->SetMarked(true);
+  sim.Game().DiscardByIndex(0);
+  ASSERT_TRUE(sim.Settle()) << sim.Failure();
+  EXPECT_EQ(hand->Size(), 5);
+  EXPECT_FALSE(hand->Contains(card));
+}
+
+// Only the lone declarer's partner sits out, and a person still in leads.
+void ExpectLoneHand(Euchre_Game& game, int declarer) {
+  const int partner = (declarer + 2) % 4;
+  EXPECT_TRUE(game.IsAlone());
+  EXPECT_EQ(game.GetDeclarer(), game.GetPlayer(declarer));
+  EXPECT_EQ(game.GetTrick()->GetCardsPerTrick(), 3);
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(game.IsSittingOut(game.GetPlayer(seat)), seat == partner) << declarer << " alone, seat " << seat;
+  EXPECT_TRUE(game.IsWaitingForHumanCard());
+  EXPECT_FALSE(game.IsSittingOut(game.GetCurrentPlayer())) << declarer;
+}
+
 }  // namespace
 
 TEST(EuchreBidding, FourPassesTurnTheCardDownAndStartRoundTwo) {
   auto sim = MakeTable(kTopHearts);
   Euchre_Game& game = sim->Game();
   ASSERT_EQ(sim->bidDialog, 1);
-  EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), 0);
-  PassRound(*sim, 4);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), seat);
+    EXPECT_EQ(game.GetBiddingRound(), 1);
+    EXPECT_TRUE(game.GetUpcard()->IsShown());
+    PassRound(*sim, 1);
+    EXPECT_STREQ(game.GetPlayer(seat)->GetStatusText(), "SID_GENERIC_PASS");
+  }
   EXPECT_EQ(game.GetBiddingRound(), 2);
   EXPECT_FALSE(game.GetUpcard()->IsShown());
   EXPECT_EQ(sim->bidDialog, 2);
@@ -43,6 +73,24 @@
   EXPECT_EQ(game.GetBiddingRound(), 1);
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(game.GetPlayer(seat)->GetScore(), 0);
   EXPECT_TRUE(game.IsUntouched() == false);  // the people's passes touched the game
+}
+
+TEST(EuchreBidding, TheStuckDealerNamesTrumpAfterSevenPasses) {
+  EuchreSimOptions options;
+  options.stickTheDealer = true;
+  auto sim = MakeTable(kTopHearts, 4, options);
+  Euchre_Game& game = sim->Game();
+  ASSERT_TRUE(game.IsStickTheDealer());
+  PassRound(*sim, 7);
+  ASSERT_EQ(game.GetCurrentPlayer(), game.GetDealer());
+  EXPECT_EQ(game.GetBiddingRound(), 2);
+  EXPECT_NE(sim->bidDialog, 0);
+  game.BidMove(OLD_SPADES, false);
+  ASSERT_TRUE(sim->Settle()) << sim->Failure();
+  EXPECT_EQ(game.GetDeclarer(), game.GetPlayer(3));
+  EXPECT_EQ(game.GetTrump(), OLD_SPADES);
+  EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), 0);
+  EXPECT_EQ(sim->standingsShown, 0);  // the hand is played, not thrown in
 }
 
 TEST(EuchreBidding, TheDealerPicksItUpAndSaysSo) {
@@ -93,13 +141,11 @@
     ASSERT_TRUE(sim->Settle()) << sim->Failure();
     game.BidMove(EUCHRE_ORDER_UP, true);
     ASSERT_TRUE(sim->Settle()) << sim->Failure();
-    EXPECT_TRUE(game.IsAlone());
-    EXPECT_EQ(game.GetTrick()->GetCardsPerTrick(), 3);
+    ExpectLoneHand(game, 0);
     EXPECT_STREQ(game.GetPlayer(0)->GetStatusText(), "SID_EUCHRE_TRICKSWON_FORMAT");
     EXPECT_EQ(game.GetPlayer(2)->GetHand()->Size(), 5);  // no pick-up
     EXPECT_FALSE(game.GetUpcard()->IsShown());
     EXPECT_FALSE(game.GetPlayer(2)->GetHand()->At(0)->IsShown());
-    EXPECT_TRUE(game.IsWaitingForHumanCard());
     EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), c.leader) << c.leftAlwaysLeads;
   }
 }
@@ -117,6 +163,47 @@
   // A named suit goes straight to play, led from the dealer's left.
   EXPECT_EQ(game.GetPlayer(3)->GetHand()->Size(), 5);
   EXPECT_EQ(game.GetCurrentPlayer()->GetIndex(), 0);
+}
+
+TEST(EuchreBidding, TheLeftBowerCountsAsTrumpWhicheverSuitIsNamed) {
+  // By trump: spades, clubs, diamonds, hearts.
+  const char* rightBowers[] = {"JS", "JC", "JD", "JH"};
+  const char* leftBowers[] = {"JC", "JS", "JH", "JD"};
+  for (int trump = OLD_SPADES; trump <= OLD_HEARTS; ++trump) {
+    auto sim = MakeTable(kTopHearts);
+    Euchre_Game& game = sim->Game();
+    PassRound(*sim, 4);
+    game.BidMove(trump, false);
+    ASSERT_TRUE(sim->Settle()) << sim->Failure();
+    EXPECT_EQ(game.GetTrump(), trump);
+    ASSERT_EQ(game.GetRightBower(), FindCard(game, rightBowers[trump])) << trump;
+    ASSERT_EQ(game.GetLeftBower(), FindCard(game, leftBowers[trump])) << trump;
+    EXPECT_EQ(game.GetRightBower()->GetTrickRank(true), 16) << trump;
+    EXPECT_EQ(game.GetLeftBower()->GetTrickRank(true), 15) << trump;
+    EXPECT_EQ(game.GetLeftBower()->GetEffectiveSuit(), trump);
+  }
+}
+
+TEST(EuchreBidding, NamingTrumpAloneInRoundTwoSitsThePartnerOut) {
+  for (int seat = 0; seat < 4; ++seat) {
+    auto sim = MakeTable(kTopHearts);
+    PassRound(*sim, 4 + seat);
+    sim->Game().BidMove(OLD_SPADES, true);
+    ASSERT_TRUE(sim->Settle()) << sim->Failure();
+    ExpectLoneHand(sim->Game(), seat);
+  }
+}
+
+TEST(EuchreBidding, AloneWithTheDealerInPlayStillPicksTheCardUp) {
+  for (int seat : {0, 2, 3}) {  // East deals; West alone would sit East out
+    auto sim = MakeTable(kTopHearts);
+    PassRound(*sim, seat);
+    sim->Game().BidMove(EUCHRE_ORDER_UP, true);
+    ASSERT_TRUE(sim->Settle()) << sim->Failure();
+    EXPECT_TRUE(sim->Game().GetPlayer(3)->GetHand()->Contains(FindCard(sim->Game(), "9H"))) << seat;
+    DiscardFirstCard(*sim);
+    ExpectLoneHand(sim->Game(), seat);
+  }
 }
 
 TEST(EuchreBidding, AComputersBidWaitsTheThinkingPauseAPersonsDoesNot) {
@@ -140,13 +227,7 @@
   sim->Game().BidMove(EUCHRE_ORDER_UP, false);
   ASSERT_TRUE(sim->Settle()) << sim->Failure();
   EXPECT_TRUE(sim->remarks.empty());
-  // The dealer, a person, discards through the tray.
-  EuchreHand* hand = sim->Game().GetPlayer(3)->GetHand();
-  ASSERT_EQ(hand->Size(), 6);
-  hand->At(0)->SetMarked(true);
-  sim->Game().DiscardByIndex(0);
-  ASSERT_TRUE(sim->Settle()) << sim->Failure();
-  EXPECT_EQ(hand->Size(), 5);
+  DiscardFirstCard(*sim);
   EXPECT_TRUE(sim->remarks.empty());
   EXPECT_EQ(sim->Game().GetCurrentPlayer()->GetIndex(), 0);
 }
